The status record of a finished run gives raw counts only. A reader sees blocks_accepted, but not how many blocks the image needs, and must work out for itself how much of the image arrived and how fast. Please add three members after port: blocks_total, percent_accepted (a whole number, rounded down) and bytes_per_second (accepted image bytes averaged over duration_ms). Write a figure as null when it cannot be worked out, for example when no image was loaded or the duration is zero. The existing members keep their names, values and order, so that present readers go on working.

The record that status_json builds reports the transfer as separate counters: blocks_accepted, refusals, image_bytes, bytes_accepted and duration_ms among them. Each one is correct, but none says how far the transfer got. Somebody reading the record of an aborted run sees that some number of blocks was accepted and has no block total to compare it with. To get one, they have to know BLOCK_SIZE, which the record does not carry, and divide image_bytes by it, rounding up.

The percentage and the speed can be derived from the record as it stands, but each reader has to repeat the arithmetic and choose its own rounding and its own answer for a zero divisor. This function already holds the image length, the capped byte count and the duration together, so it is the natural place to settle those choices once. That is why I want blocks_total, percent_accepted and bytes_per_second in the record itself.

Both ratios should start from bytes_accepted and not from accepted blocks. The present code takes the smaller of accepted * BLOCK_SIZE and image_bytes, because the last block may be partial. A percentage built on that capped value can never pass 100, and a speed built on it counts only image bytes. Using figures.bytes_written for the speed would be the other obvious choice, but that figure comes from the link and probably includes protocol overhead and repeated blocks, so it answers a different question.

At the moment the capped value exists only inside the call that writes the bytes_accepted member. I give it a name, bytes_accepted, next to image_bytes, and use it both for that member and for the new figures. The expression itself does not change, so the existing member keeps its value. The comment about the partial last block moves along with the expression it explains.

The calculation goes into a small local helper, progress_figures, which returns three optional numbers. An empty optional is a clear way to say that a figure is unknown, and it follows the file's habit of writing null in that case, as version_json does for versions. A second helper, figure_json, turns such an optional into either the number or null, so the three new field calls stay as short as their neighbours.

An image length of zero is the first edge case. image_bytes is zero whenever file_loaded is false, which covers not_found, checksum_error and a run that has not ended yet, because file_loaded requires ended. In all of those there is nothing to measure against, so the three figures are null. A loaded image of length zero, if that can occur at all, gets the same answer, and it also avoids a division by zero in the percentage.

A duration of zero is the second edge case. The block total and the percentage do not depend on time, so they are still given, and only bytes_per_second becomes null. Writing 0 there would claim that nothing moved, which is wrong for a very short run. A declined run with a loaded image is different: if no block was accepted, 0 percent is a true statement, and so is 0 bytes per second once the duration is above zero.

Rounding needs a decision as well. Integer division rounds the percentage down, so 100 appears only when every byte of the image has been accepted. Rounding to the nearest value would let a large image show 100 with a block still missing, and that is exactly the case in which a reader needs the number to be honest. The multiplications by 100 and by 1000 are done in std::uint64_t, because a 32-bit product could wrap for a large image. The block total divides first and then adds one for a remainder, so it cannot wrap either.

As an example, suppose that BLOCK_SIZE is 128, the image has 1000 bytes, 3 blocks are accepted and duration_ms is 1500, in a run that ended as aborted. The present record says blocks_accepted 3, image_bytes 1000 and bytes_accepted 384, and stops after port. The new record says the same and then adds blocks_total 8, percent_accepted 38 and bytes_per_second 256. The exact percentage is 38.4, so the rounding is visible here.

If all 8 blocks of that image are accepted in 2000 milliseconds, accepted * BLOCK_SIZE is 1024 and the cap brings bytes_accepted down to 1000, as it does today. The new members then read 8, 100 and 500. For a run that ends as not_found, image_bytes and bytes_accepted are 0 as before, and all three new members are null, whatever the duration is.

The new members go after port, at the end of the object. Grouping blocks_total beside blocks_accepted would read a little better, but it would shift the members that follow, and the record is written in a fixed order that somebody may depend on. A reader that looks members up by name is not affected. A comparison against the complete line would notice the three extra members, so it still has to be checked whether anything compares the record that way. The names go through json_string like all the others.

Tests should pin down the partial transfer and the complete transfer with a partial last block, since together they cover rounding up, rounding down and the cap. An image whose length is an exact multiple of BLOCK_SIZE should show that no extra block is counted. One case with duration_ms at zero should expect null for the speed only, and one run without a loaded image should expect null three times. It is also worth checking that a percentage just short of complete stays at 99, and that everything up to port is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds one run's status as a single-line JSON object from its state, its exit code (when known)
- * and the link figures: the ending's name and message, the versions, the block and byte counts and
- * the port. Fields are appended in a fixed order by one local lambda, and values not yet known are
- * written as null.
+ * and the link figures: the ending's name and message, the versions, the block and byte counts,
+ * the port, and how far and how fast the transfer went. Fields are appended in a fixed order by one
+ * local lambda, and values that are not known are written as null.
  */
 #include "app/status_record.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "json/json_string.hpp"
 
@@ -47,6 +49,11 @@
     return text;
 }
 
+// Writes null when the figure cannot be worked out, otherwise the bare number.
+std::string figure_json(const std::optional<std::uint64_t>& figure) {
+    return figure ? std::to_string(*figure) : "null";
+}
+
 // The message without the line ends around it.
 std::string_view message_of(Ending ending) {
     // Only leading line ends are dropped.
@@ -55,6 +62,35 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// How far the transfer got and how fast. A figure that cannot be worked out is empty.
+struct ProgressFigures {
+    std::optional<std::uint64_t> blocks_total;
+    std::optional<std::uint64_t> percent_accepted;
+    std::optional<std::uint64_t> bytes_per_second;
+};
+
+// Works the progress out from the image length, the image bytes accepted so far (at most the image
+// length) and the duration.
+ProgressFigures progress_figures(std::uint32_t image_bytes, std::uint32_t bytes_accepted,
+                                 std::uint64_t duration_ms) {
+    ProgressFigures progress;
+    // Without an image there is nothing to measure against.
+    if (image_bytes == 0) {
+        return progress;
+    }
+    // A partial last block still takes a whole block to send.
+    const bool partial_block = image_bytes % BLOCK_SIZE != 0;
+    progress.blocks_total = image_bytes / BLOCK_SIZE + (partial_block ? 1U : 0U);
+    // Rounded down, so 100 means that the whole image was accepted. The products are 64 bits wide
+    // because a large image would overflow 32.
+    progress.percent_accepted = std::uint64_t{bytes_accepted} * 100 / image_bytes;
+    // A run too short to measure has no speed, which is not the same as a speed of 0.
+    if (duration_ms > 0) {
+        progress.bytes_per_second = std::uint64_t{bytes_accepted} * 1000 / duration_ms;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     // `ended`.
     const Ending ending = state.ending.value_or(Ending::data_exchange_error);
     // not_found and checksum_error end before an image is loaded, so the image's fields stay null
-    // or zero for them.
+    // or zero for them. The progress figures are null for them too, and for a run that has not
+    // ended.
     const bool file_loaded =
         ended && ending != Ending::not_found && ending != Ending::checksum_error;
     const VersionReport& report = state.report;
@@ -75,6 +112,10 @@
     const bool no_firmware = report.firmware_major() == 0xFF && report.firmware_minor() == 0xFF;
     const std::uint32_t accepted = state.transfer.accepted_blocks;
     const std::uint32_t image_bytes = file_loaded ? state.image.image_length() : 0;
+    // The last block may be partial, so the byte count is capped at the image length.
+    const std::uint32_t bytes_accepted = std::min(accepted * BLOCK_SIZE, image_bytes);
+    const ProgressFigures progress = progress_figures(
+        image_bytes, bytes_accepted, static_cast<std::uint64_t>(figures.duration_ms));
 
     std::string json = "{";
     const auto field = [&json](std::string_view name, const std::string& value) {
@@ -100,12 +141,15 @@
     field("blocks_accepted", std::to_string(accepted));
     field("refusals", std::to_string(state.transfer.failures));
     field("image_bytes", std::to_string(image_bytes));
-    // The last block may be partial, so the byte count is capped at the image length.
-    field("bytes_accepted", std::to_string(std::min(accepted * BLOCK_SIZE, image_bytes)));
+    field("bytes_accepted", std::to_string(bytes_accepted));
     field("bytes_written", std::to_string(figures.bytes_written));
     field("bytes_read", std::to_string(figures.bytes_read));
     field("duration_ms", std::to_string(figures.duration_ms));
     field("port", figures.port.empty() ? "null" : json_string(figures.port));
+    // The derived figures come last, so the fields before them keep their places.
+    field("blocks_total", figure_json(progress.blocks_total));
+    field("percent_accepted", figure_json(progress.percent_accepted));
+    field("bytes_per_second", figure_json(progress.bytes_per_second));
     return json + "}\n";
 }
 
